mkdat writes a palette id after the pixels of every texture it makes, yet no texture it makes has pixels that look a colour up in a palette: they are all DXT1 or 32-bit colour. Some textures of side 128 or less should hold 8-bit or 16-bit palette indices (Direct3D formats 41 and 101), so that synthetic DATs exercise indexed textures too. Their indices must be valid in whichever palette the texture names, and a portal without palettes must get no indexed textures. Textures that do not become indexed should keep today's bytes for the same seed.

make_texture knows two formats, kDxt1 with 4 bits per pixel and kArgb with 32. It picks kArgb when the width is at most 128 and rng.percent(50) succeeds, and kDxt1 otherwise. After the pixels it always writes refs.palettes.pick(rng). Neither DXT1 blocks nor 32-bit colours are palette indices, so that trailing id is a reference that the pixels never use.

This is a real gap in synthetic data. A tool that treats indexed textures separately, for instance by following the palette id only for those formats, never meets one in a generated DAT. The file already makes palettes and already stores the id in the right place, so what is missing is pixel data that consists of indices.

I add the two indexed formats that fit the existing numbering. The present codes, 21 and the four-character DXT1 code, are Direct3D format codes, and in that numbering 41 is the 8-bit palette format and 101 is the 16-bit index format. The header layout does not change: width, height, code, length, pixels and then the palette id. Only the code, the length and the pixel bytes differ, and the length already follows from bits_per_pixel.

The main correctness question is how large an index may be. make_palette gives a palette 256 or 2048 entries, decided by a draw while that palette's own file is made. make_texture only picks an id and has no way to tell which size it gets. An index of 1000 would be fine in one palette and out of range in another. I therefore keep the indices of both formats below 256, the smaller size. The cost is that the high byte of a 16-bit index is always zero, which I accept in exchange for references that always resolve.

I considered letting the 16-bit format use all 2048 entries by tying a palette's size to its id. That would change the bytes of existing palettes for the sake of textures, which is a much wider effect than this feature needs. Instead I give the two palette sizes names, kSmallPalette and kLargePalette, and use the first one both in make_palette and in the index computation. Anyone who changes the smaller size then changes the index bound with it. The palette draw stays rng.percent(50) with the same two outcomes, so palettes come out as before.

The second question is the Rng sequence. An additional format draw would shift the noise seed and the palette id of the textures that make it, although most of them have no reason to change. The present draw can carry the new choice by itself. rng.percent(50) is below(100) < 50, and below(100) is up_to(99), so drawing up_to(99) directly consumes the same value and exposes the number behind the old yes or no.

With that roll, 50 and above stays DXT1 and 0 to 29 stays 32-bit colour. The band from 30 to 39 becomes 8-bit indices and the band from 40 to 49 becomes 16-bit indices. Both bands are 32-bit colour today. A width above 128 returns DXT1 without drawing, just as the short-circuit in the present condition does. As a result only the textures in the two bands change, and even those keep their dimensions, noise seed and palette id.

Take a 64x64 texture whose roll is 35, with palettes available. Today it is code 21 with a length of 64 * 64 * 32 / 8 = 16384, and the file is 28 + 16384 = 16412 bytes. Under the new rule it is code 41 with a length of 4096 and a file of 4124 bytes. With a roll of 45 it becomes code 101 with a length of 8192 and a file of 8220 bytes. With a roll of 20 it is code 21 before and after, with the same bytes.

An empty palette range needs its own case. IdRange::pick returns 0 for such a range, so an indexed texture would name palette 0, which is no palette. I pass refs.palettes.count != 0 to the format choice, and without palettes the rolls from 30 to 49 fall back to 32-bit colour. That is what they give today, so a portal without palettes keeps all of its textures unchanged.

The index field should look like a picture and not like random bytes, since the generated data is meant to compress roughly as real data does. Neighbouring palette entries are probably similar colours, so I use a ramp along both axes with a little noise in the low two bits. Each axis contributes at most 127, and the start value drawn from the noise is at most 255, so the sum is at most 509. A plain modulo would jump from the last entry to the first in the middle of the picture. I mirror the sum at 256 instead, so the ramp turns around smoothly.

The bound follows from the arithmetic. For a 32x32 texture with a start of 240, the first pixel has a sum of 240 and keeps it as its index before noise. The last pixel has 124 + 124 + 240 = 488, which mirrors to 511 - 488 = 23. A mirrored value is never above 255, and flipping the low two bits cannot carry it past 255, because 256 is a multiple of 4. A static_assert records both conditions, along with the fact that an 8-bit pixel must be able to hold every index.

The format type and its constants move out of make_texture, because the function that chooses a format and the one that fills the pixels both need them. With four formats, the if and else that dispatches on the code becomes a switch in one helper. The two indexed formats share one fill function, since they differ only in how an index is stored: one byte, or two bytes through put_u16. The data stays little-endian like everything else here.

Large textures stay block-compressed. An indexed 512x512 texture would take 262144 bytes at 8 bits per pixel, against 131072 in DXT1, and generated DATs would grow for little extra coverage. In the small sizes the new formats replace 32-bit pixels, so an affected texture becomes smaller. Total DAT size therefore falls a little, and it is still worth checking that nothing in the planning counts on an exact average. The comment on the palette id also has to change, because it speaks of both formats.

A test should make textures over many ids and check that codes 41 and 101 both occur, only at a width of 128 or less, and that the stored length equals width times height times 1 or 2. It should check that every index is below 256 and that the trailing id lies in the palette range. With an empty palette range, neither code may occur. A texture that comes out as DXT1 or 32-bit colour when palettes exist should match today's bytes for the same seed, which pins down the unchanged draw order.

@@ -4,7 +4,8 @@
  * names come from the References ranges, so they point at files the plan creates. All values come
  * from the one Rng in a fixed order, so reordering or adding a draw changes every later field for
  * the same seed. Bulk pixels and samples use a Noise source seeded by a single draw, so the number
- * of Rng draws does not grow with texture or sound size.
+ * of Rng draws does not grow with texture or sound size. Textures made of palette indices use only
+ * indices that the smaller palette size holds, so any palette id suits them.
  */
 #include "mkdat/content.hpp"
 
@@ -98,6 +99,17 @@
  private:
   std::uint64_t state_;
 };
+
+// The two sizes a palette can have, in colours. A palette's own file draws its size, so a texture
+// that names a palette can rely only on the smaller one.
+constexpr std::uint32_t kSmallPalette = 256, kLargePalette = 2048;
+
+// A texture's pixel format: its Direct3D code and the size of a pixel.
+struct PixelFormat {
+  std::uint32_t code, bits_per_pixel;
+};
+// kP8 and kIndex16 pixels are indices into the palette named after the pixels.
+constexpr PixelFormat kDxt1{0x31545844, 4}, kArgb{21, 32}, kP8{41, 8}, kIndex16{101, 16};
 
 // Little-endian. The caller must have sized `out` to hold at+2 bytes.
 void put_u16(Bytes& out, std::size_t at, std::uint16_t v) {
@@ -154,6 +166,61 @@
       out[at + 3] = 0xFF;
     }
   }
+}
+
+// The palette index of pixel (x, y), always below kSmallPalette: a ramp along both axes from
+// `start`, with a little noise in the low bits.
+std::uint32_t palette_index(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                            std::uint32_t start, Noise& noise) {
+  // An 8-bit pixel must hold every index, and flipping the low two bits must not leave the palette.
+  static_assert(kSmallPalette <= 256 && kSmallPalette % 4 == 0);
+  constexpr std::uint32_t kHalf = kSmallPalette / 2;
+  // Each axis adds at most 127 and `start` is at most 255, so the sum is at most 509.
+  const std::uint32_t ramp = start + x * kHalf / width + y * kHalf / height;
+  // Past the last colour the ramp runs back down, which avoids a hard edge from the last colour to
+  // the first: 255 stays 255, 256 gives 255 and 509 gives 2.
+  const std::uint32_t mirrored = ramp < kSmallPalette ? ramp : 2 * kSmallPalette - 1 - ramp;
+  return mirrored ^ (noise.next() & 0x03);
+}
+
+// Palette indices of one byte (kP8) or two bytes (kIndex16) per pixel. The high byte of a two-byte
+// index is always zero, since the indices stay within the smaller palette.
+void fill_indexed(Bytes& out, std::size_t at, std::uint32_t width, std::uint32_t height, const PixelFormat& format,
+                  Noise& noise) {
+  const std::size_t pixel_size = format.bits_per_pixel / 8;
+  // One start per texture, so textures sharing a palette still differ in brightness.
+  const std::uint32_t start = noise.next() % kSmallPalette;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x, at += pixel_size) {
+      const std::uint32_t index = palette_index(x, y, width, height, start, noise);
+      if (pixel_size == 1) out[at] = static_cast<std::uint8_t>(index);
+      else put_u16(out, at, static_cast<std::uint16_t>(index));
+    }
+  }
+}
+
+// Fills the width x height pixels that start at `at`; `out` must already hold them.
+void fill_pixels(Bytes& out, std::size_t at, std::uint32_t width, std::uint32_t height, const PixelFormat& format,
+                 Noise& noise) {
+  switch (format.code) {
+    case kDxt1.code: fill_dxt1(out, at, width, height, noise); break;
+    case kArgb.code: fill_argb(out, at, width, height, noise); break;
+    case kP8.code:
+    case kIndex16.code: fill_indexed(out, at, width, height, format, noise); break;
+  }
+}
+
+// Only textures of width 128 or less can have a format other than DXT1, which keeps large textures
+// block-compressed. Of the small ones 50% are DXT1, 30% 32-bit, 10% 8-bit and 10% 16-bit indices.
+PixelFormat texture_format(Rng& rng, std::uint32_t width, bool has_palettes) {
+  if (width > 128) return kDxt1;
+  // A single draw decides among all four formats, so the draws that follow do not depend on the
+  // outcome.
+  const std::uint32_t roll = rng.up_to(99);
+  if (roll >= 50) return kDxt1;
+  // Indices mean nothing without a palette to look them up in.
+  if (roll < 30 || !has_palettes) return kArgb;
+  return roll < 40 ? kP8 : kIndex16;
 }
 
 MotionData motion_data(std::vector<std::uint32_t> anim_ids, float framerate) {
@@ -348,19 +415,14 @@
 }
 
 Bytes make_texture(std::uint32_t id, Rng& rng, const References& refs) {
-  struct Format {
-    std::uint32_t code, bits_per_pixel;
-  };
-  static constexpr Format kDxt1{0x31545844, 4}, kArgb{21, 32};
   // 128 and 256 appear more than once, so they are drawn more often: 256 with chance 3/8, 128 with
   // 2/8, each other side 1/8.
   static constexpr std::uint32_t kSides[] = {32, 64, 128, 128, 256, 256, 256, 512};
   const std::uint32_t width = kSides[rng.up_to(7)];
   // In 70% of textures height equals width; otherwise it is half the width, at least 32.
   const std::uint32_t height = rng.percent(70) ? width : std::max(32u, width / 2);
-  // 32-bit pixels appear only on textures of side 128 or less, which keeps large textures
-  // block-compressed.
-  const Format format = width <= 128 && rng.percent(50) ? kArgb : kDxt1;
+  // With no palettes to name, the texture never gets an indexed format.
+  const PixelFormat format = texture_format(rng, width, refs.palettes.count != 0);
   // For 256x128 DXT1 this is 256*128*4/8 = 16384, giving a file of 16412 bytes.
   const std::uint32_t length = width * height * format.bits_per_pixel / 8;
   Bytes out(28 + length);
@@ -371,9 +433,8 @@
   put_u32(out, 16, format.code);
   put_u32(out, 20, length);
   Noise noise(rng.next());
-  if (format.code == kDxt1.code) fill_dxt1(out, 24, width, height, noise);
-  else fill_argb(out, 24, width, height, noise);
-  // A palette id follows the pixels for both formats.
+  fill_pixels(out, 24, width, height, format, noise);
+  // A palette id follows the pixels in every format, though only indexed pixels refer to it.
   put_u32(out, 24 + length, refs.palettes.pick(rng));
   return out;
 }
@@ -412,7 +473,7 @@
 
 Bytes make_palette(std::uint32_t id, Rng& rng) {
   // The file is 8 + 4*count bytes.
-  const std::uint32_t count = rng.percent(50) ? 256 : 2048;
+  const std::uint32_t count = rng.percent(50) ? kSmallPalette : kLargePalette;
   OutputBuffer out;
   out.write_u32(id);
   out.write_u32(count);
